Serial ports on many Linux ARM boards cannot be used as instrument inputs. A UART named `/dev/ttySC0` or `/dev/ttymxc2` is judged unusable, so it is missing from the port list and opening it by name is refused. Please accept the common Linux names for on-board and expansion-board UARTs. Names accepted or refused for other reasons, macOS terminals included, should be judged as before.

`isUsableSerialPort` decides whether a name counts as a serial port. For Linux it has one pattern, which accepts `/dev/tty` followed by `S`, `AMA`, `USB` or `ACM` and then a number. A name that misses this pattern and does not start with `/dev/serial/by-id/` must contain one of the `kept` words, such as `usb` or `serial`. UART drivers on ARM boards use other stems, and their names contain none of those words. `listSerialPorts` returns usable names only, and `openSerialPort` refuses the rest, so the user can neither pick such a port nor enter it by hand.

Take `/dev/ttySC0`. No refused word occurs in it. The present pattern matches the `S`, then needs a digit and finds `C`, so it fails. The lower-case form `/dev/ttysc0` contains no kept word either, so the port is dropped. With `SC` among the stems, the pattern matches `SC` followed by `0` and the function returns true. `/dev/ttymxc2` goes the same way: it fails today and matches once `mxc` is a stem.

I could add the new stems to `kept`, but that list is searched anywhere in the lower-cased name. Short stems such as `O` or `PS` would then let in unrelated devices, and `/dev/ttys000` must stay out because it is a macOS terminal. The anchored, case-sensitive pattern is the right place. Accepting any letters after `/dev/tty` would be shorter, but it would admit that same terminal. One long alternation inside the literal would work too, but it would be hard to read, so I keep the stems in a table, `kLinuxPortStems`, and build the expression from it in `linuxPortPattern`. The expression stays in a function-local static, so it is still built only once.

The four present stems stay in the table, and the prefix, the number and the anchors of the pattern do not change, so every name that matches today still matches. It does not matter that `S` comes before `SC`, `SAC` and `STM`, because the expression backtracks to the longer alternative when no digit follows the `S`. The refused words are still tested first, so they keep winning over the pattern. The visible effect is that the port list can grow on such boards. Some of these UARTs may serve as a system console, but that is equally possible for `/dev/ttyS0` and `/dev/ttyAMA0`, which are accepted already.

A test should pin down that `/dev/ttySC0`, `/dev/ttymxc2` and `/dev/ttyTHS1` are usable, and that `/dev/ttyS0` and `/dev/ttyUSB1` remain so. On the other side, `/dev/ttys000`, the lower-case `/dev/ttysc0` and the numberless `/dev/ttySC` should be rejected, which covers both the case rule and the required number. The existing test of `isUsableSerialPort` takes a name and an expected result, so these probably fit in as further rows.

@@ -23,6 +23,28 @@
 // A larger backlog takes several rounds: of 100000 waiting bytes the first read asks for 65536,
 // and the rest stays for the next round.
 constexpr int kMaxChunkBytes = 64 * 1024;
+
+// What stands between "/dev/tty" and the port's number in the names Linux gives its serial ports.
+// The case counts: with "S" for "s", "/dev/ttys000", a macOS terminal, would pass.
+constexpr const char *kLinuxPortStems[] = {
+    // Standard UARTs and USB adapters.
+    "S", "AMA", "USB", "ACM",
+    // UARTs on expansion boards.
+    "SC",
+    // UARTs built into the processors of ARM boards.
+    "mxc", "O", "THS", "AML", "SAC", "STM", "PS", "LP",
+};
+
+// Matches a whole name: a known stem and at least one digit. "/dev/ttySC0" passes, "/dev/ttySC"
+// does not.
+QRegularExpression linuxPortPattern()
+{
+    QStringList stems;
+    for (const char *stem : kLinuxPortStems)
+        stems.append(QString::fromLatin1(stem));
+    return QRegularExpression(
+        QStringLiteral("^/dev/tty(%1)[0-9]+$").arg(stems.join(QLatin1Char('|'))));
+}
 }  // namespace
 
 SerialReader::SerialReader(std::shared_ptr<SerialDevice> device) : m_device(std::move(device)) {}
@@ -163,8 +185,9 @@
     for (const char *word : refused)
         if (name.contains(QLatin1String(word)))
             return false;
-    // Linux names its UARTs and adapters so, case and all: "/dev/ttys000" is a macOS terminal.
-    static const QRegularExpression linuxPort(QStringLiteral("^/dev/tty(S|AMA|USB|ACM)[0-9]+$"));
+    // Most UART names, "/dev/ttymxc2" for one, hold none of the kept words below, so the pattern
+    // has to know them. It is built once, at the first call.
+    static const QRegularExpression linuxPort = linuxPortPattern();
     if (linuxPort.match(deviceName).hasMatch() || deviceName.startsWith(QLatin1String("/dev/serial/by-id/")))
         return true;
     static const char *const kept[] = {"usb", "usbserial", "usbmodem", "slab", "wchusb", "acm", "serial"};
